When the simulator is not there, the tests in `SimulatorIo` should be skipped. Today each one carries on after the skip and fails on its first controller call. A simulator that is present but never comes up is also announced as "not available", which hides a real fault. In addition, a failed check in the loop of the named digital output test loses its message, because the captured stdout is thrown away. A test should stop when its start did not work, skip only for a missing simulator, and show its failure text.

The fixture's `start()` is a void member that each test calls as its first statement. It launches the simulator, uses `GTEST_SKIP()` when `ready()` is false, and uses `ASSERT_EQ` on the login. Both macros work by returning from the function in which they stand. Here that function is `start()` and not the test body, so the test resumes on the next line as if the start had succeeded.

With a missing simulator, `GTEST_SKIP()` records a skip, and then for instance `ToolSupplyIsConfirmedByTheReadBack` calls `robotServiceSetToolPowerVoltageType(zr::OUT_12V)` on a facade that never logged in. `serviceinterface.h` documents 10004 for an operation without a login, so the `ASSERT_EQ` against 0 fails. GoogleTest counts a test with a recorded failure as failed even if a skip was recorded too, so the intended skip turns into a failure. A failed login has the same flaw, except that the follow-up failures only pile onto a real one.

The second problem is the condition for the skip. `ready()` only says that a port was read from the child's first line. It is false when the program does not exist, and equally when the program exists but exits early, for example because it rejects a `--set-input` argument. The present message says "simulator not available at" for both. Once the skip really works, the second case would become a silent skip of a genuine breakage, so the two have to be told apart at the same time.

The third problem is in the loop over the user digital outputs. `CaptureStdout()` is called before the loop and `GetCapturedStdout()` after it, with two `ASSERT_EQ` and one `EXPECT_EQ` in between. GoogleTest prints failure messages to stdout as they occur, so these messages land in the captured text, which is then discarded. If output 1 is written with level 1.0 and reads back 0.0, the test is marked as failed, but the console never shows the name or the two values.

An `ASSERT_EQ` that fails inside the loop is worse, because it returns before `GetCapturedStdout()` runs. The capture then stays open, so whatever the process prints to stdout afterwards goes to the capture as well, and a later `CaptureStdout()` in the same process aborts. The missing-simulator case can run straight into this: the named write of the first output probably returns 10004 while the capture is open.

For the start I want a boolean answer that the test can act on. `GTEST_SKIP()` and `ASSERT_EQ` cannot stand in a function that returns a value, so the steps move to a void `launch()`, which sets a flag only after the login check has passed. `start()` calls it and returns the flag. Each existing test then begins with `if (!start(...)) return;`, with the same arguments as before.

I considered asking GoogleTest through `IsSkipped()` and `HasFatalFailure()` instead of using a flag. That works in an ordinary run, but those functions look at the running test's own results. The flag depends only on how far `launch()` got, so it is also right when the reports are intercepted, which I need in order to test this behaviour. Moving everything to `SetUp()` would let GoogleTest stop the body itself, but the tests pass different options, so I would need several fixtures and the test names would change.

To tell a missing simulator from a broken one, `launch()` checks `simulatorPath()` with `access` and `X_OK` before it spawns anything. If the path is not executable, the test is skipped with the present message. If it is executable, `ready()` becomes a fatal assertion whose message names the path and says that no port was reported. `SimProcess` spawns the same path without a `PATH` search, so the check and the launch look at the same file.

For the capture I narrow the scope to the single call that prints. A fixture member `setOutputQuietly()` opens the capture, makes the named write, closes the capture and returns the code. There is no assertion between opening and closing, so there is no early way out, and all three checks in the loop run with stdout restored. In the example above, the mismatch of 1.0 against 0.0 is now printed together with the output's name.

The facade also offers `robotServiceSetConsoleLinesToLog(true)`, which would keep the diagnostic off stdout altogether. That setting is process-wide and would need to be put back after the test, and it takes the write through a different output route from the default one. Keeping GoogleTest's capture, but only around the write, is the smaller step. A scope guard around the loop would close the capture on an early return, but it would still swallow the messages.

The start behaviour deserves tests of its own, because a mistake there shows only on a machine with a missing or broken simulator. `simulatorPath()` honours `ZARN_SIM_PATH`, so a helper can point it at another program, call `start()`, and restore the variable, or unset it if it was not set before. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the reports during that call, so the expected skip or failure does not count for the test that provokes it.

With a path that does not exist, `access` fails, and the test expects `start()` to give false with exactly one report of the skipped kind. With `/bin/true` the path is executable, but the child exits without writing a line. The harness sees the end of the pipe at once, `port()` stays at -1, and the test expects false with exactly one fatal failure. Under the present lines both inputs would give a skip, and the caller would have no sign that it should stop.

A third test covers the narrowed capture and needs no simulator. It writes `U_DO_00` without a login, expects 10004, and then opens a fresh capture, prints a word and reads it back. If the write had left its capture open, the second `CaptureStdout()` would abort, so passing shows that stdout is released when the write is refused as well.

When the simulator is present and healthy, the existing tests make the same library calls with the same arguments and compare the same values. `TearDown()` still logs out after a skipped start, and the header documents that a logout returns 0 when not logged in. The new includes are `gtest-spi.h`, `unistd.h` for `access`, `cstdio` for the printed word and `cstdlib` for the environment variable.

@@ -1,6 +1,10 @@
 // Board and tool IO through the library against the simulator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +21,62 @@
 // test.
 class SimulatorIo : public ::testing::Test {
 protected:
+    // True once the simulator runs and the login has succeeded. A skip or a fatal assertion ends
+    // only the function it stands in, so the test itself must return when this gives false.
     // With the default empty argument list the simulator starts with no pinned inputs.
-    void start(const std::vector<std::string>& args = {})
-    {
+    bool start(const std::vector<std::string>& args = {})
+    {
+        bool loggedIn = false;
+        launch(args, loggedIn);
+        return loggedIn;
+    }
+
+    // The steps of start(); void, as GTEST_SKIP and the ASSERT macros require.
+    void launch(const std::vector<std::string>& args, bool& loggedIn)
+    {
+        const std::string path = simtest::simulatorPath();
+        // Only a missing simulator is a reason to skip.
+        if (::access(path.c_str(), X_OK) != 0) GTEST_SKIP() << "simulator not available at " << path;
         sim_ = std::make_unique<simtest::SimProcess>(args);
-        if (!sim_->ready()) GTEST_SKIP() << "simulator not available at " << simtest::simulatorPath();
+        // One that is there but does not come up, say because it refuses an option, is a fault.
+        ASSERT_TRUE(sim_->ready()) << path << " reported no port";
         // Login goes to the loopback address at the port the new process reports.
         ASSERT_EQ(robot.robotServiceLogin("127.0.0.1", sim_->port(), "user", "123456"), 0);
-    }
+        loggedIn = true;
+    }
+
+    // Calls start() with the program at `path` in the simulator's place. What start() reports goes
+    // to `reports` and does not count for the running test.
+    bool startProgram(const std::string& path, testing::TestPartResultArray& reports)
+    {
+        const char* env = std::getenv("ZARN_SIM_PATH");
+        const bool wasSet = env != nullptr;
+        const std::string saved = wasSet ? env : std::string();
+        ::setenv("ZARN_SIM_PATH", path.c_str(), 1);
+        bool started = false;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+            started = start();
+        }
+        if (wasSet)
+            ::setenv("ZARN_SIM_PATH", saved.c_str(), 1);
+        else
+            ::unsetenv("ZARN_SIM_PATH");
+        return started;
+    }
+
+    // Writes a user digital output by name and drops the diagnostic that set-by-name prints. The
+    // capture spans this one call only: gtest prints failure messages to stdout as well, and a
+    // fatal assertion inside a capture would leave it open.
+    int setOutputQuietly(const std::string& name, double level)
+    {
+        testing::internal::CaptureStdout();
+        const int code = robot.robotServiceSetBoardIOStatus(zr::BoardUserDigitalOutput, name, level);
+        testing::internal::GetCapturedStdout();
+        return code;
+    }
+
     void TearDown() override { robot.robotServiceLogout(); }
 
     std::unique_ptr<simtest::SimProcess> sim_;
@@ -33,27 +85,51 @@
 
 }  // namespace
 
+TEST_F(SimulatorIo, AMissingSimulatorIsReportedAsASkip)
+{
+    testing::TestPartResultArray reports;
+    EXPECT_FALSE(startProgram("/nonexistent/controller-sim", reports));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.GetTestPartResult(0).skipped());
+}
+
+TEST_F(SimulatorIo, AProgramThatReportsNoPortIsAFailureAndNotASkip)
+{
+    testing::TestPartResultArray reports;
+    // Executable, but it exits without writing the line that names the port.
+    EXPECT_FALSE(startProgram("/bin/true", reports));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(SimulatorIo, AFailedWriteByNameReturnsItsCodeAndReleasesStdout)
+{
+    // No start() here: without a login the write cannot succeed.
+    EXPECT_EQ(setOutputQuietly("U_DO_00", 1.0), 10004);
+    // gtest aborts on a second capture while the first is still open.
+    testing::internal::CaptureStdout();
+    std::printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
+
 TEST_F(SimulatorIo, EveryUserDigitalOutputWrittenByNameReadsBackByName)
 {
-    start();
+    if (!start()) return;
     std::vector<zr::RobotIoDesc> outputs;
     // The config list supplies the names used below, and the test relies on it holding exactly 16
     // user digital outputs.
     ASSERT_EQ(robot.robotServiceGetBoardIOConfig({zr::BoardUserDigitalOutput}, outputs), 0);
     ASSERT_EQ(outputs.size(), 16u);
-    testing::internal::CaptureStdout();  // set-by-name prints a diagnostic
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string name = outputs[i].ioName;
         // Outputs 0, 3, 6, 9, 12 and 15 are driven low and the other ten high, so mixing up
         // neighbouring names would read back a wrong level.
         const double level = i % 3 == 0 ? 0.0 : 1.0;
-        ASSERT_EQ(robot.robotServiceSetBoardIOStatus(zr::BoardUserDigitalOutput, name, level), 0) << name;
+        ASSERT_EQ(setOutputQuietly(name, level), 0) << name;
         double read = -1;
         ASSERT_EQ(robot.robotServiceGetBoardIOStatus(zr::BoardUserDigitalOutput, name, read), 0) << name;
         EXPECT_EQ(read, level) << name;
     }
-    // Ends the capture; the captured text is thrown away.
-    testing::internal::GetCapturedStdout();
 
     // The labelled status list agrees, point by point.
     std::vector<zr::RobotIoDesc> status;
@@ -71,7 +147,7 @@
 {
     // Each --set-input pins an input before login: VI1 at 2.5 and U_DI_05 at 1, both read back by
     // name below.
-    start({"--set-input", "VI1=2.5", "--set-input", "U_DI_05=1"});
+    if (!start({"--set-input", "VI1=2.5", "--set-input", "U_DI_05=1"})) return;
     ASSERT_EQ(robot.robotServiceSetBoardIOStatus(zr::BoardUserAnalogOutput, 1, 3.3), 0);  // VO1
     ASSERT_EQ(robot.robotServiceSetBoardIOStatus(zr::BoardUserAnalogOutput, 3, 7.25), 0);  // CO1
     double value = 0;
@@ -103,7 +179,7 @@
 TEST_F(SimulatorIo, ToolDirectionChangeIsConfirmedByTheReadBack)
 {
     // Tool pin 1 is pinned high as an input and tool analog input 1 at 1.5 before the test starts.
-    start({"--set-input", "T_DI/O_01=1", "--set-input", "T_AI_01=1.5"});
+    if (!start({"--set-input", "T_DI/O_01=1", "--set-input", "T_AI_01=1.5"})) return;
     ASSERT_EQ(robot.robotServiceSetToolDigitalIOType(zr::TOOL_DIGITAL_IO_0, zr::TOOL_IO_OUT), 0);
     std::vector<zr::RobotIoDesc> pins;
     // Reading all four pins back after switching pin 0 shows the direction change took effect and
@@ -131,7 +207,7 @@
 
 TEST_F(SimulatorIo, ToolSupplyIsConfirmedByTheReadBack)
 {
-    start();
+    if (!start()) return;
     ASSERT_EQ(robot.robotServiceSetToolPowerVoltageType(zr::OUT_12V), 0);
     zr::ToolPowerType type = zr::OUT_0V;
     ASSERT_EQ(robot.robotServiceGetToolPowerVoltageType(type), 0);
@@ -161,7 +237,7 @@
 TEST_F(SimulatorIo, OnlineModesFollowTheControllerInputs)
 {
     // CI00 is pinned to 1 before login.
-    start({"--set-input", "CI00=1"});
+    if (!start({"--set-input", "CI00=1"})) return;
     // Both flags start at the opposite of the expected answer, so passing checks show that the
     // calls wrote them.
     bool online = false, master = true;
